When an allocation fails partway through `classic_diff`, the exception leaves the caller's data in a half-finished state. The shared `ClassCounts` can keep this call's tallies, although its counters are meant to be all zero between uses. The mark arrays can also already show some lines as changed for a diff that never completed. A later diff that uses the same counters would then misjudge which lines have matches on the other side. If `classic_diff` throws, the counters should be back at zero and both mark arrays untouched. Diffs that complete must produce the same marks as today.

`classic_diff` borrows three things from its caller: the `counts` scratch object and the two mark arrays. `ClassCounts` is documented as all zero between uses, and that contract is what lets one object serve many diffs. The function keeps the contract only if it runs to the end of its classification step. It fills `counts.in_a` and `counts.in_b` with two loops, does some work, and clears them with two more loops further down.

The trouble is what sits between those loops. Straight after the counting, `kind1` and `kind2` are constructed, and each of them allocates one byte per line of its side. If either allocation throws `std::bad_alloc`, control leaves the function before the clearing loops run. Every class that occurs in `a` or `b` then keeps a non-zero counter in an object that the caller still owns.

The damage shows up in the next call with the same `counts`. That call increments on top of the leftovers, so `matches` is too high for any class the failed call had seen on that side. A line with no match at all should get kind 0, but it gets 1 or 2 instead. A line with a few matches can be pushed over `limit2` and become kind 2. The clearing loops of the second call also reset only the classes that occur in its own input, so other stale entries survive even a successful diff.

A small example shows it. Take `a` as classes 0, 1, 2 and `b` as classes 0, 3, 2, with four classes in total. After counting, `in_a` is 1, 1, 1, 0 and `in_b` is 1, 0, 1, 1. If the construction of `kind2` throws under the present lines, those values stay. If the next call has a `b` line of class 1 and an `a` without that class, `matches` is 1 instead of 0, and the line gets a non-zero kind. With the new lines the counters are back at zero before the exception reaches the caller, so the same line gets kind 0.

The marks have the same weakness. The two loops that choose the kept lines write `a_marks[i] = 1` and `b_marks[i] = 1` directly, and the same loops call `push_back` on vectors that grow. `MiddleSnakeDiff` is then built with the caller's arrays and writes into them as well. In the example, line 1 on each side has no counterpart and is marked before the search starts. If the search then fails to allocate, the present lines leave 0, 1, 0 in both arrays for a diff that was abandoned. The new lines leave 0, 0, 0 on failure and still give 0, 1, 0 on success.

The smallest repair for the counters is to construct `kind1` and `kind2` before counting. That would work today, but correctness would then depend on nobody ever adding an allocation between the counting and the clearing. I prefer to tie the clearing to a scope. A small class, `ScopedOccurrences`, does the counting in its constructor and the zeroing in its destructor, so every way out of the function passes through the clearing. A `try`/`catch` that clears and rethrows would do the same job, but it would need the clearing loops twice.

The constructor of `ScopedOccurrences` only increments existing elements through `operator[]`, so it cannot throw halfway and skip its own destructor. The class holds a reference and plain pointers, and a copy would zero the counters a second time, so copying is deleted.

One consequence is that the counters stay filled until `classic_diff` returns, instead of being cleared right after the kinds are known. This is harmless. What follows works from `kind1` and `kind2`, and the search receives only the kept lines, their indexes and the mark arrays, not `counts`. A nested block would restore the earlier moment of clearing, but it would reindent the classification loops for no gain.

For the marks I collect the result in two local vectors, `changed1` and `changed2`, and let both the selection loops and the search write there. After `search.run` returns, two plain loops transfer the flags to `a_marks` and `b_marks`. Those loops allocate nothing, so the caller sees either the full set of marks or none of them. Clearing the caller's arrays on failure would be worse, because it would also wipe any mark the caller had set beforehand.

The transfer only ever writes 1 and skips unmarked lines, so existing marks survive exactly as they do now. This matters because `histogram_diff` hands in pointers to regions inside larger files. The loops run from `head` to `end1` and from `head` to `end2`, the same ranges that the selection loops should already cover, since the common head and tail take no part in the search. When one side is empty, its vector is empty and its loop does not run.

The price is one extra byte per line on each side, plus a linear pass at the end. The function already allocates `kind1` and `kind2` at that size, so the order of memory use does not change. The search itself is untouched. It receives the same kept lines and indexes and only writes its flags to a different array, so it picks the same script as before.

A test should replace the global `operator new` with one that fails on the nth call, and run `classic_diff` for increasing n until it succeeds. After each failure it should check that every entry of `in_a` and `in_b` is zero and that both mark arrays still hold their initial contents, including a mark set in advance. After the successful run it should compare the marks with those of a run without injected failures. The input should contain kept lines as well as unmatched ones, so that failures also occur inside the `push_back` calls and the search.

@@ -71,6 +71,39 @@
   const long frequent = frequent_before + frequent_after;
   return frequent * k_keep_run_factor < frequent + unmatched;
 }
+
+// Holds the occurrences of every line of both sides in `counts` for as long as it lives. The
+// counters are zeroed however the scope is left, so a failed allocation leaves no tallies behind.
+class ScopedOccurrences {
+ public:
+  ScopedOccurrences(const std::uint32_t* a, long na, const std::uint32_t* b, long nb,
+                    ClassCounts& counts)
+      : m_a(a), m_b(b), m_na(na), m_nb(nb), m_counts(counts) {
+    for (long i = 0; i < m_na; i++) {
+      m_counts.in_a[m_a[i]]++;
+    }
+    for (long i = 0; i < m_nb; i++) {
+      m_counts.in_b[m_b[i]]++;
+    }
+  }
+  ~ScopedOccurrences() {
+    for (long i = 0; i < m_na; i++) {
+      m_counts.in_a[m_a[i]] = 0;
+    }
+    for (long i = 0; i < m_nb; i++) {
+      m_counts.in_b[m_b[i]] = 0;
+    }
+  }
+  ScopedOccurrences(const ScopedOccurrences&) = delete;
+  ScopedOccurrences& operator=(const ScopedOccurrences&) = delete;
+
+ private:
+  const std::uint32_t* m_a;
+  const std::uint32_t* m_b;
+  long m_na;
+  long m_nb;
+  ClassCounts& m_counts;
+};
 
 struct Split {
   long i1 = 0;
@@ -346,13 +379,9 @@
   const long end1 = na - tail - 1;
   const long end2 = nb - tail - 1;
 
-  // Occurrences over the whole of each side, head and tail included.
-  for (long i = 0; i < na; i++) {
-    counts.in_a[a[i]]++;
-  }
-  for (long i = 0; i < nb; i++) {
-    counts.in_b[b[i]]++;
-  }
+  // Occurrences over the whole of each side, head and tail included. The counters go back to
+  // zero when this function is left, by return or by exception.
+  const ScopedOccurrences occurrences(a, na, b, nb, counts);
   // 0: no match on the other side; 1: some matches; 2: many matches.
   std::vector<char> kind1(static_cast<std::size_t>(na), 0);
   std::vector<char> kind2(static_cast<std::size_t>(nb), 0);
@@ -366,12 +395,10 @@
     const long matches = counts.in_a[b[i]];
     kind2[static_cast<std::size_t>(i)] = matches == 0 ? 0 : matches >= limit2 ? 2 : 1;
   }
-  for (long i = 0; i < na; i++) {
-    counts.in_a[a[i]] = 0;
-  }
-  for (long i = 0; i < nb; i++) {
-    counts.in_b[b[i]] = 0;
-  }
+
+  // The changed lines are gathered here and reach the caller only once the diff is complete.
+  std::vector<char> changed1(static_cast<std::size_t>(na), 0);
+  std::vector<char> changed2(static_cast<std::size_t>(nb), 0);
 
   std::vector<std::uint32_t> kept1;
   std::vector<long> index1;
@@ -381,7 +408,7 @@
       kept1.push_back(a[i]);
       index1.push_back(i);
     } else {
-      a_marks[i] = 1;
+      changed1[static_cast<std::size_t>(i)] = 1;
     }
   }
   std::vector<std::uint32_t> kept2;
@@ -392,12 +419,24 @@
       kept2.push_back(b[i]);
       index2.push_back(i);
     } else {
+      changed2[static_cast<std::size_t>(i)] = 1;
+    }
+  }
+
+  MiddleSnakeDiff search(kept1, index1, changed1.data(), kept2, index2, changed2.data());
+  search.run(static_cast<long>(kept1.size()), static_cast<long>(kept2.size()), minimal);
+
+  // Nothing from here on allocates, so the caller's marks are set in full or not at all.
+  for (long i = head; i <= end1; i++) {
+    if (changed1[static_cast<std::size_t>(i)] != 0) {
+      a_marks[i] = 1;
+    }
+  }
+  for (long i = head; i <= end2; i++) {
+    if (changed2[static_cast<std::size_t>(i)] != 0) {
       b_marks[i] = 1;
     }
   }
-
-  MiddleSnakeDiff search(kept1, index1, a_marks, kept2, index2, b_marks);
-  search.run(static_cast<long>(kept1.size()), static_cast<long>(kept2.size()), minimal);
 }
 
 }  // namespace lirn_gui_lib::threeway_merge
